When showLocked is called on a button before phoneLabel, the labels that phoneLabel makes stay at full brightness while the button is locked, so a phone player sees a caption that looks clickable on a greyed-out button. Labels made by phoneLabel should dim with the rest of the button whichever of the two calls comes first, and whenever phoneLabel is called.

showLocked attaches a LevelLockView to the button and fills its captions from the Text components that exist at that moment. phoneLabel later creates "LabelPhone", and also "Label" if the button has none, but it tells no view about them. The comment in showLocked admits this and asks the caller to get the order right. The header, however, promises that every text on the button is dimmed, and a wrong order fails silently: the desktop caption fades while the phone caption does not.

The obvious repair is to append the new texts to the captions of the existing view. I avoid that because LevelLockView keeps the captions' own alphas in a separate list that it takes once, at start. If phoneLabel runs after that, the captions would outnumber the recorded alphas, and how the view copes with that would have to be checked. Gathering all captions again has a similar timing problem, and it could also override a caption list that somebody chose deliberately for a view with a lock icon.

Instead, phoneLabel gives the labels it makes a LevelLockView of their own when the button already carries one. The new view has its own start, so it reads the alphas of the new labels before it dims them, however late phoneLabel is called. It watches the same button and copies lockedAlpha from the view already there, so both sets of captions fade to the same degree. It gets no lockIcon, just like the view from showLocked, so the first view stays in charge of any icon. The price is a second small component on such a button, which I accept for not depending on timing.

Take a button whose "Label" is white with alpha 1, with showLocked called first and phoneLabel second, and lockedAlpha at its default of 0.45. Today, while the button is not interactable, "Label" drops to 0.45 and "LabelPhone" stays at 1. With the new code both should show 0.45, and both return to 1 once the button is interactable. In the opposite order phoneLabel finds no LevelLockView and adds none, and showLocked then gathers both labels as it does now. An existing "Label" is not put into the second view, because the first view already had its chance to collect it; only a "Label" that phoneLabel itself creates is included.

Both labels are built with the same rectangle, size and anchor, so one local lambda can create them and register them with the view. The comment in showLocked has to change too, since its warning about phoneLabel would become false, while it still holds for texts added by other means. A test should call showLocked and then phoneLabel, make the button non-interactable, step the engine and compare the alphas of the two labels. It should repeat this with a frame stepped between the two calls, and also check that a button without a LevelLockView gains none from phoneLabel.

@@ -78,8 +78,8 @@
     // comes from disabledColor.
     auto& look = button.gameObject().addComponent<LevelLockView>();
     look.button = button;
-    // The captions are gathered once, at this call. A label added later, such as the one from
-    // phoneLabel, would not be dimmed, so call this when the button has all its texts.
+    // The captions are gathered once, at this call. phoneLabel sees to the labels it makes later;
+    // a text added after this call in any other way is not dimmed.
     for (engine::Text* text : button.gameObject().getComponentsInChildren<engine::Text>(true))
         look.captions.emplace_back(*text);
 }
@@ -88,18 +88,27 @@
                                                             const std::string& phonePhrase,
                                                             int size) {
     GameObject& o = button.gameObject();
+    // On a button that already shows its lock, the labels made here get a view of their own. The
+    // present view takes its captions' alphas once, at its start, which may be over by now.
+    LevelLockView* look = nullptr;
+    if (const auto* present = o.getComponent<LevelLockView>()) {
+        look = &o.addComponent<LevelLockView>();
+        look->button = button;
+        look->lockedAlpha = present->lockedAlpha;
+    }
+    // Both labels cover the same rectangle and would overlap if they were active together.
+    const auto makeLabel = [&](const std::string& name, const std::string& phrase) -> GameObject& {
+        engine::Text& made = text(name, o, UiRect::fill(Vec2(8), Vec2(8)), phrase, size,
+                                  engine::TextAnchor::MiddleCenter);
+        if (look != nullptr) look->captions.emplace_back(made);
+        return made.gameObject();
+    };
     // The builder's buttons all have their "Label"; another button gets one here.
     engine::Transform* label = o.transform().find("Label");
     // A label made here has neither a phrase nor an initial text, so it stays blank until the
     // caller fills it.
-    GameObject& desktop = label != nullptr ? label->gameObject()
-                                           : text("Label", o, UiRect::fill(Vec2(8), Vec2(8)), "",
-                                                  size, engine::TextAnchor::MiddleCenter)
-                                                 .gameObject();
-    // Both labels cover the same rectangle and would overlap if they were active together.
-    GameObject& phone = text("LabelPhone", o, UiRect::fill(Vec2(8), Vec2(8)), phonePhrase, size,
-                             engine::TextAnchor::MiddleCenter)
-                            .gameObject();
+    GameObject& desktop = label != nullptr ? label->gameObject() : makeLabel("Label", "");
+    GameObject& phone = makeLabel("LabelPhone", phonePhrase);
     return {desktop, phone};
 }
 
